Text that keeps its digits at a fixed width is measured and painted by that width, but when it wraps, lines are broken by the digits' natural widths. A line full of narrow digits can therefore run past its box. Emoji and accented letters also suffer: fixed-digit text measures and paints each UTF-16 unit separately, and truncation can leave half a character beside the ellipsis. Fixed-digit text should wrap by the widths it is painted with, and both fixed-digit painting and truncation should keep whole characters together. Ordinary text should keep its present lines and widths.

The promise of `cifreFixe` is that each digit takes the width of the widest digit, so that a changing count does not jitter. Measuring honours it: `TextAtribuit::latime` adds `cifra` for a digit and the font's own advance for anything else, then the kern. Painting honours it too, because `deseneazaLinie` advances by the same quantities. Wrapping is where the promise breaks, because `linii` hands the string to a `QTextLayout` built with `d.font`, and that layout knows nothing about digit cells.

The consequence is easy to work out with assumed metrics. Suppose a "1" is 5 wide, the widest digit is 8, a space is 4, the kern is 0 and the box is 45. For "1111 1111" the layout sees 20 + 4 + 20 = 44 and puts everything on one line. That line is painted 32 + 4 + 32 = 68 wide, so it leaves the box by 23.

Under the new lines the same string is broken by its cells. Four digits and the space come to 36, the fifth digit brings the line to 44, and the sixth would bring it to 52. The last permitted break is just after the space, so the result is "1111" and "1111", each 32 wide.

The second weakness is the unit of iteration. Both fixed-digit loops run over `QChar`, which is a UTF-16 unit and not a character. An emoji outside the basic plane is a surrogate pair, so each half gets its own advance and its own `drawText` call. Neither half means anything to a font alone, so the painter probably shows two missing-glyph boxes. A letter followed by a combining accent is also drawn as two separate strings, which gives the shaper no chance to place the accent.

`taie` has the same flaw, and there it affects text with or without fixed digits. Its `forma` keeps `n` UTF-16 units through `s.left(n)` and `s.right(n)`, so the binary search can settle on a count that falls inside a pair. Take "ab😀cd" with letters and the ellipsis 10 wide, the emoji 20, an orphaned half 10, and a box of 45. The search settles on three units, which is "ab", half an emoji and the ellipsis, at a width of 40. Counting whole characters, three of them need 50 and two need 30, so the answer becomes "ab…".

I want one source for the widths instead of a third copy of the digit rule. `celule` splits a string into whole characters and gives each its start, length, advance and inset in design units. `latime` sums the advances, `deseneazaLinie` walks them, and the new wrapping function `rupeCelule` breaks by them. Measuring and painting already hold the rule twice today, and a further copy in the wrapping code would be one more place for it to drift.

Another approach would keep the layout and narrow a line whenever its measured width exceeds the box. That is tempting because it is short, but the narrower width would still be compared against natural digit widths. It could shrink a line too far and push down a word that would have fitted, depending on which digits remain. Walking the cells gives the longest line directly, so I prefer it.

Whole characters come from `QTextBoundaryFinder` in grapheme mode, and break opportunities come from the same class in line mode. The Qt text classes are already used here, so this costs one include. Checking for surrogates by hand would handle the simple emoji but would leave combining accents split. What counts as one character for longer emoji sequences then follows Qt's own rules, which is the right authority for text that Qt also shapes.

`rupeCelule` has to respect the conventions around it. It receives `deAsezat`, where each "\n" and "\r" is already a line separator, so positions stay valid in `text`. A separator ends its line, and the final call always closes one more, so an empty string yields one empty line and a trailing separator yields an empty last line. Spaces may hang past the edge, since the pieces are trimmed afterwards. With `Rupere::Caractere` any character may start a line, and otherwise a word is split only when the line offers no earlier break.

Termination deserves care. When a character overflows, the loop goes back to the last permitted break and starts a fresh line there, because what remains of the word may itself be too long for the box. A line always accepts its first character, even if that character is wider than `w`, so each restart moves forward. The comparison uses the same 0.01 tolerance as the truncation search, which keeps a box made to a text's measured width from wrapping it.

I keep the existing numbers wherever a character is a single UTF-16 unit. Such a character still goes through the `QChar` overload of `horizontalAdvance`, because the string overload goes through shaping and could differ slightly. A lone digit still gets exactly `cifra`, and a narrow one is still centred. A digit carrying a combining mark is now one cell, at least `cifra` wide and wider only if its own advance demands it. Advances are held in design units, so painting multiplies by `d.k` when it places each piece.

In `linii` the layout still serves everything without fixed digits, with the same option and the same enlarged width, so those wrapped lines do not change. With fixed digits it creates no lines and `bucati` comes from the cells. The code after that point works on start and length pairs and does not care which of the two filled them. Callers of `latime` and `linii` keep their signatures. What they may notice is fixed-digit text taking more lines than before, and different widths where it contains multi-unit characters.

For truncation, `forma` now counts characters and translates the count into positions through the list of boundaries. For text where every character is one unit, those positions equal the old counts, so the results are identical. The list always begins with 0, so an empty string in a box of negative width still reaches `forma(0)` safely and gives the ellipsis alone. In the middle form the odd character still goes to the left.

A test should wrap a fixed-digit string of ones at a width between its natural and its cell width, and check that each line's `latime` fits the box. It should cover both `Cuvinte` and `Caractere`, a fractional font size so that `d.k` is not 1, and a trailing newline. For truncation, a string with an emoji should be cut over a range of widths in all three forms, checking that no result contains an unpaired surrogate. One more check should pin that plain digits and letters measure as they do today.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -158,6 +159,52 @@
     return m;
 }
 
+// The positions between whole characters of s, from 0 to its length. A surrogate pair or a letter
+// with its accents counts as one character.
+std::vector<qsizetype> limiteCaractere(const QString &s)
+{
+    std::vector<qsizetype> r = { 0 };
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype i = f.toNextBoundary(); i > 0; i = f.toNextBoundary())
+        r.push_back(i);
+    return r;
+}
+
+// One whole character of a text with fixed digits, and its room in design units.
+struct Celula
+{
+    qsizetype inceput = 0;
+    qsizetype lungime = 0;
+    double avans = 0; // to the next character, kern included
+    double retragere = 0; // from the cell's left edge to the character
+};
+
+// Measuring, wrapping and painting with fixed digits all go by these cells.
+std::vector<Celula> celule(const TextAtribuit &t, const Desen &d, const QString &s)
+{
+    const QFontMetricsF fm(d.baza);
+    const double cifra = latimeCifra(fm);
+    const std::vector<qsizetype> lim = limiteCaractere(s);
+    std::vector<Celula> r;
+    for (size_t i = 0; i + 1 < lim.size(); ++i) {
+        Celula c;
+        c.inceput = lim[i];
+        c.lungime = lim[i + 1] - lim[i];
+        const double a = c.lungime == 1 ? fm.horizontalAdvance(s[c.inceput])
+                                        : fm.horizontalAdvance(s.mid(c.inceput, c.lungime));
+        double lat = a;
+        // A digit with marks on it gets a wider cell only when it needs one.
+        if (s[c.inceput].isDigit())
+            lat = c.lungime == 1 ? cifra : std::max(cifra, a);
+        c.avans = lat / d.k + t.kern;
+        // Centres a narrow digit in its cell: with a cell of 10 and an advance of 6 it starts 2 to
+        // the right.
+        c.retragere = (lat - a) / 2 / d.k;
+        r.push_back(c);
+    }
+    return r;
+}
+
 } // namespace
 
 double TextAtribuit::latime(const QString &s) const
@@ -166,13 +213,10 @@
     if (!cifreFixe)
         return QFontMetricsF(d.font).horizontalAdvance(s) / d.k;
     // Characters are added up one by one, exactly as deseneazaLinie advances with fixed digits.
-    // kern is already in design units, so it stays outside the division, and it also follows the
-    // last character.
-    const QFontMetricsF fm(d.baza);
-    const double cifra = latimeCifra(fm);
+    // Each advance includes the kern, so it also follows the last character.
     double w = 0;
-    for (QChar c : s)
-        w += (c.isDigit() ? cifra : fm.horizontalAdvance(c)) / d.k + kern;
+    for (const Celula &c : celule(*this, d, s))
+        w += c.avans;
     return w;
 }
 
@@ -243,22 +287,24 @@
     if (r != Rupere::TrunchiereSfarsit && r != Rupere::TrunchiereInceput
         && r != Rupere::TrunchiereMijloc)
         return s; // clipped when drawn
-    // The text with n of its characters kept. In the middle form the odd one goes to the left: n =
-    // 5 keeps 3 at the start and 2 at the end.
+    const std::vector<qsizetype> lim = limiteCaractere(s);
+    const int total = int(lim.size()) - 1;
+    // The text with n of its whole characters kept. In the middle form the odd one goes to the
+    // left: n = 5 keeps 3 at the start and 2 at the end.
     auto forma = [&](int n) {
         switch (r) {
         case Rupere::TrunchiereInceput:
-            return kElipsa + s.right(n);
+            return kElipsa + s.mid(lim[total - n]);
         case Rupere::TrunchiereMijloc:
-            return s.left((n + 1) / 2) + kElipsa + s.right(n / 2);
+            return s.left(lim[(n + 1) / 2]) + kElipsa + s.mid(lim[total - n / 2]);
         default:
-            return s.left(n).trimmed() + kElipsa;
+            return s.left(lim[n]).trimmed() + kElipsa;
         }
     };
     // Binary search for the largest n that fits. It starts below the full length, which has just
     // failed, and rounding m up makes each step shrink the range; rounding down would loop forever
     // at sus = jos + 1.
-    int jos = 0, sus = int(s.size()) - 1;
+    int jos = 0, sus = total - 1;
     while (jos < sus) {
         const int m = (jos + sus + 1) / 2;
         if (t.latime(forma(m)) <= w + 0.01)
@@ -268,6 +314,49 @@
     }
     // When nothing fits beside it, the ellipsis is returned alone, even if it is wider than w.
     return forma(jos);
+}
+
+// The start and length of each line of s in a box w wide, for a text with fixed digits.
+QList<QPair<int, int>> rupeCelule(const TextAtribuit &t, const Desen &d, const QString &s, double w)
+{
+    const std::vector<Celula> cs = celule(t, d, s);
+    QTextBoundaryFinder f(QTextBoundaryFinder::Line, s);
+    QList<QPair<int, int>> r;
+    qsizetype start = 0;
+    // The line's first cell, and the last one that may begin the next line.
+    size_t prima = 0, ruptura = 0;
+    double x = 0;
+    // Ends the line before cell urm, where the next one begins.
+    auto incheie = [&](size_t urm) {
+        const qsizetype sfarsit = urm < cs.size() ? cs[urm].inceput : s.size();
+        r.append({ int(start), int(sfarsit - start) });
+        start = sfarsit;
+        prima = ruptura = urm;
+        x = 0;
+    };
+    for (size_t i = 0; i < cs.size();) {
+        const QChar c = s[cs[i].inceput];
+        if (c == QChar::LineSeparator) {
+            incheie(++i);
+            continue;
+        }
+        f.setPosition(cs[i].inceput);
+        if (t.rupere == Rupere::Caractere || f.isAtBoundary())
+            ruptura = i;
+        x += cs[i].avans;
+        // Spaces may hang past the edge, since lines are trimmed. The first character always
+        // stays, so that every line moves forward.
+        if (i > prima && !c.isSpace() && x > w + 0.01) {
+            // Without a break on this line, the word itself is split.
+            if (ruptura > prima)
+                i = ruptura;
+            incheie(i);
+            continue;
+        }
+        ++i;
+    }
+    incheie(cs.size());
+    return r;
 }
 
 } // namespace
@@ -302,7 +391,11 @@
     l.setTextOption(o);
     l.beginLayout();
     QList<QPair<int, int>> bucati;
-    for (;;) {
+    // The layout knows only the digits' own widths, so with fixed digits the lines come from the
+    // cells and the layout makes none.
+    if (cifreFixe)
+        bucati = rupeCelule(*this, d, deAsezat, std::max(1.0, w));
+    while (!cifreFixe) {
         QTextLine ln = l.createLine();
         if (!ln.isValid())
             break;
@@ -353,21 +446,11 @@
         return;
     }
     p.setFont(d.baza);
-    const QFontMetricsF fm(d.baza);
-    const double cifra = latimeCifra(fm);
-    const double kern = t.kern * d.k;
-    double x = b.x();
-    for (QChar c : s) {
-        const double a = fm.horizontalAdvance(c);
-        if (c.isDigit()) {
-            // Centres a narrow digit in its cell: with a cell of 10 and an advance of 6 it starts
-            // 2 to the right.
-            p.drawText(QPointF(x + (cifra - a) / 2, b.y()), QString(c));
-            x += cifra + kern;
-        } else {
-            p.drawText(QPointF(x, b.y()), QString(c));
-            x += a + kern;
-        }
+    // Cells are in design units, so x is too until the character is placed.
+    double x = baza.x();
+    for (const Celula &c : celule(t, d, s)) {
+        p.drawText(QPointF((x + c.retragere) * d.k, b.y()), s.mid(c.inceput, c.lungime));
+        x += c.avans;
     }
     p.restore();
 }
